PF_Cmd_GLOBAL_SETDOWN should take the module down even when the command fails. Today, if Dispatch throws on that command, or the filter is missing and can't be made, the function returns its error code and leaves the controls, the pending list and the suites standing, although the host is about to let the module go. A failure swallowed during the set-down is also lost: the host hears 0. We want the module taken down in these cases, with the same error codes as today, and the oldest pending error returned when the set-down itself gives 0.

EntryPointFunc calls tearDownModule in one place: inside the try block, on the line after Dispatch. It therefore runs only when Dispatch returns normally. If Dispatch throws on PF_Cmd_GLOBAL_SETDOWN, control goes straight to a catch clause, which returns a code and leaves filter, the controls, AEUtil::pendingErrors and the suite record as they were. The host rightly takes the set-down as the end of the module, so nothing later is likely to release them, and each suite slot that was filled still owes the host its ReleaseSuite.

The early return after buildModule has the same effect. When filter is null and MakeFilter gives null again, buildModule returns PF_Err_OUT_OF_MEMORY and the function leaves before it looks at the command. By then the suite record, the pending list and the controls can all exist. For any other command that is fine, because the next call tries again. For a set-down there is usually no next call.

The third problem is one of order. The return statement asks oldestPendingError after tearDownModule has deleted the list and set the pointer to null, so on a set-down the answer is always PF_Err_NONE. The entry promises the command's result, or the oldest pending error when that result is 0, and the set-down breaks this promise silently.

The obvious remedy is a scope guard inside the try block, but its timing is wrong. During unwinding the guard would run before the handler, while the exception is still alive. An AEException owns a std::string with its message, and the comment on tearDownModule says that releasing memory needs the suites. That string would then be released after closeGlobalSuites, which is precisely what the order of the tear-down is there to avoid. Calling tearDownModule from each catch clause has the same flaw, and repeats the call three times as well.

So I move the try block with its three handlers into a function of its own, runCommand, which returns a plain PF_Err. Once it has returned, the exception has been destroyed and its memory given back while the suites are still open. EntryPointFunc then reads as three steps: build if needed, run if the build succeeded, and take down if the command is PF_Cmd_GLOBAL_SETDOWN. The pending list is read inside runCommand, before the tear-down, which settles the order problem without further code. The copy that oldestPendingError makes is also released by then, and if that copy fails, the set-down answers 512 and the module still comes down.

Two examples show the difference. Suppose Dispatch throws an AEException with code 513 on the set-down. At present the call returns 513 and filter stays non-null; afterwards it still returns 513, but filter and pendingErrors are null and the suites are given back. Now suppose Dispatch returns 0 on the set-down after something has pushed a 4 into the pending list. At present the host gets 0, because the list is gone when it is asked; afterwards it gets 4. A set-down that itself gives 0 while an error is pending is the one case in which a host can notice a change in return value.

Because tearDownModule can now run after a failed build, it has to cope with a module that is only partly there. Deleting a null pointer is harmless, and DropParams deletes what is in its tables and nulls them, so empty tables should be no problem. The suite record may be missing altogether when the host gives no basic suite, because openGlobalSuites then does nothing. I don't want to rely on closeGlobalSuites accepting that, so I ask globalSuites first.

tearDownModule also ends up outside the try block. I accept that: it consists of deletes, DropParams, which only deletes objects and clears tables, and closeGlobalSuites, which is noexcept, so probably nothing in it can throw. An exception thrown by buildModule still goes through to the caller, as it does now. That behaviour is a documented part of the entry's contract, and I leave it alone.

Since MakeFilter is defined separately so that the entry can be tried with another filter, tests can supply one that misbehaves on the set-down. They should pin down that a throwing set-down returns the exception's code and deletes the filter, that every acquired suite is released exactly once, and that the next call builds a new filter. One case should push a pending error during a set-down that returns 0 and expect that error back. Another should let MakeFilter return null on the set-down and expect 4 together with balanced suite counts. A throwing command other than the set-down should still leave the filter in place.

@@ -32,17 +32,19 @@
   return filter != nullptr ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
 }
 
-/// Takes everything down in the opposite order; the suites go last, since releasing memory needs them.
+/// Takes everything down in the opposite order; the suites go last, since releasing memory needs them. What a failed
+/// build left half made is taken down just as well.
 void tearDownModule() {
   delete filter;
   filter = nullptr;
   DropParams();
   delete AEUtil::pendingErrors;
   AEUtil::pendingErrors = nullptr;
-  AEUtil::closeGlobalSuites();
+  // A host that gave no basic suite has no record to close.
+  if (AEUtil::globalSuites() != nullptr) AEUtil::closeGlobalSuites();
 }
 
-/// 0, or the oldest failure that was swallowed on the way.
+/// 0, or the oldest failure that was swallowed on the way. To be asked before tearDownModule, which deletes the list.
 ///
 /// Kept as is: the list is copied although its first entry is all that is told. The copy is a block of the host's: a
 /// host that has no memory even now hears of damage, 512, instead of 4
@@ -54,21 +56,15 @@
   return errors.empty() ? PF_Err_NONE : errors.front();
 }
 
-}  // namespace
-
-}  // namespace vindrel
-
-PF_Err EntryPointFunc(PF_Cmd command, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
-                      PF_LayerDef* output, void* extra) {
-  using namespace vindrel;
-  if (filter == nullptr) {
-    const PF_Err err = buildModule(in_data);
-    if (err != PF_Err_NONE) return err;
-  }
+/// Hands a command to the filter and gives its result, or the oldest pending error when that is 0.
+///
+/// What the command throws ends in here and not in the entry: an AEException owns the memory of its message, which
+/// has to be released before the entry takes down the suites.
+PF_Err runCommand(PF_Cmd command, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
+                  void* extra) {
   try {
     if (AEUtil::pendingErrors != nullptr) AEUtil::pendingErrors->clear();
     const PF_Err err = filter->Dispatch(command, in_data, out_data, params, output, extra);
-    if (command == PF_Cmd_GLOBAL_SETDOWN) tearDownModule();
     return err != PF_Err_NONE ? err : oldestPendingError();
   } catch (const AEUtil::AEException& exception) {
     return exception.code();
@@ -79,3 +75,17 @@
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
+
+}  // namespace
+
+}  // namespace vindrel
+
+PF_Err EntryPointFunc(PF_Cmd command, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                      PF_LayerDef* output, void* extra) {
+  using namespace vindrel;
+  PF_Err err = filter != nullptr ? PF_Err_NONE : buildModule(in_data);
+  if (err == PF_Err_NONE) err = runCommand(command, in_data, out_data, params, output, extra);
+  // Also after an error: the host may let the module go now, and no later call would give back what it holds.
+  if (command == PF_Cmd_GLOBAL_SETDOWN) tearDownModule();
+  return err;
+}
